When ResizeBitmapTo resizes a picture with soft or cut-out edges, the colour hidden in its transparent pixels leaks into the visible edge. White artwork on transparent black, for example, gets a grey rim. Resized A8R8G8B8 and A8B8G8R8 images should keep the true colour of their visible pixels along such edges, so that icons look clean on any background. The pixel format of the result must stay as it is. Images whose alpha is the same everywhere, and copies at the size of the source bitmap, must come out as today. In the other cases, fully transparent result pixels may become plain zero.

ResizeBitmapTo fetches a bitmap from the store and makes a target in the same pixel format. It then hands both to ResizeBitmapBilinear and wraps the target as an image. The filter mixes bytes: its row mixer is documented as Base + (Next - Base) * Weight / 256, applied to each channel by itself. That is right for grey, for opaque colour and for premultiplied colour. It is wrong for straight alpha, where the colour of a pixel with alpha 0 means nothing but still enters the mix at full weight.

An opaque white pixel 0xFFFFFFFF next to a transparent black one 0x00000000, mixed half and half, shows the effect. Alpha comes out at about 127, which is correct, but each colour byte also comes out at about 127. The result is a half-transparent mid grey instead of a half-transparent white, and over a white background it shows as a dark rim. With opaque red 0xFFFF0000 beside a transparent green 0x0000FF00, the edge even picks up green that nobody could see in the source.

The usual cure is to filter premultiplied colour and divide by alpha afterwards. In the white example, the premultiplied white pixel keeps its bytes at 255 and the transparent one stays zero. The mix again gives alpha 127 and colour 127, and the division gives (127 * 255 + 63) / 127, which is 255. The edge pixel becomes 0x7FFFFFFF. In the second example, premultiplying turns the hidden green into zero, so the edge is pure red at half alpha.

I considered asking the store for the premultiplied format pfA8r8g8b8 instead. That would put another full bitmap into the level cache of the store, and the result would still need turning back, because users of the image probably rely on the format they get today. UnpremultiplyBitmap looks tempting for the way back, but it takes a TSysBitmap, while the target here is a TDirectBitmap. A temporary copy that I premultiply myself and a short loop over Rows32 keep the cache and the result format as they are. The copy carries the straight format's label while it holds premultiplied values, because ResizeBitmapBilinear refuses two different formats. It never leaves the function, so a comment on the helper is enough.

The extra step must be limited to bitmaps that need it. Only pfA8R8G8B8 and pfA8B8G8R8 qualify, since both are straight and have alpha in the top byte, so the three colour bytes can be treated alike. Pixel formats are shared objects, so comparing pointers is sufficient. Bitmaps of 16 or 64 bits already go through pfA8R8G8B8 before this point, so they are covered without further work. The formats of one and three bytes per pixel, and premultiplied 32-bit colour, go to the filter directly as they do now.

Eight-bit premultiplication also loses precision at low alpha. A colour byte of 100 at alpha 2 is stored as 1 and comes back as 128. Such a pixel is almost invisible, so I accept that along a soft edge, but not where the plain filter is already right. If every pixel has the same alpha, the straight mix gives the correct colour, so I look for differing alpha first and leave uniform bitmaps alone. An opaque picture therefore gets the same bytes as before, at the cost of one read pass over its rows. That pass stops after the first row that proves the alpha differs.

The same reasoning applies to a copy at unchanged size. The tests call ResizeBitmapTo with 40 by 40 and HandedOver false on an image that they also use for the handed-over case at that size, and a caller asking for that expects an unaltered copy. When the source bitmap already has the requested size, no neighbours need mixing, so the premultiplied detour is skipped and the filter runs as it does now.

Two details of the way back need care. Where the mixed alpha is 0 there is nothing to divide by, and the pixel becomes 0. The hidden colour is lost there, which a caller reading raw bytes could notice, but it has no visible meaning. The fixed-point mix may also leave a colour byte slightly above its alpha, so the division is capped at 255 to keep a channel from spilling into the next one.

A test should resize a bitmap that is half opaque white and half transparent black, and check that every pixel with non-zero alpha is still white. A second case with transparent green beside opaque red should find no green. Two more should pin what stays: an opaque picture compared byte for byte with the direct output of ResizeBitmapBilinear, and a mixed-alpha copy at the source size. ScaleImage probably gains the same result through this function, but that is worth one check of its own.

@@ -1,6 +1,8 @@
 #include "controls/tqCommFrameIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/SysBilinearUtils.h"
 #include "imaging/tqBitmap.h"
@@ -10,11 +12,64 @@
 
 namespace {
 
+// Where the alpha byte of a 32-bit pixel starts.
+constexpr int32_t kAlphaShift = 24;
 // How close to 1 a scale factor counts as no scaling.
 constexpr double kNoScaleTolerance = 0.0001;
 // The longest side a scaled image may get (far beyond any picture the
 // toolkit draws, well inside the integer range).
 constexpr int32_t kMaxScaledSide = 1 << 16;
+
+// The 32-bit formats with straight colour and alpha in the top byte.
+bool HasStraightAlpha(const TPixelFormat* Format) {
+  return Format == pfA8R8G8B8() || Format == pfA8B8G8R8();
+}
+
+// True when the pixels of a 32-bit bitmap differ in alpha.
+bool HasMixedAlpha(TBitmap* Bitmap) {
+  std::vector<uint32_t> row(static_cast<size_t>(Bitmap->Width));
+  uint32_t low = 255, high = 0;
+  for (int32_t y = 0; y < Bitmap->Height; ++y) {
+    Bitmap->ReadPixels32(row.data(), 0, 0, y, Bitmap->Width);
+    for (const uint32_t pixel : row) {
+      low = std::min(low, pixel >> kAlphaShift);
+      high = std::max(high, pixel >> kAlphaShift);
+    }
+    if (low < high) return true;
+  }
+  return false;
+}
+
+// The three colour bytes times Num / Den, rounded, at most 255; alpha stays.
+uint32_t ScaleColorBytes(uint32_t Pixel, uint32_t Num, uint32_t Den) {
+  uint32_t result = Pixel >> kAlphaShift << kAlphaShift;
+  for (int32_t shift = 0; shift < kAlphaShift; shift += 8) {
+    const uint32_t value = (((Pixel >> shift) & 0xFFu) * Num + Den / 2) / Den;
+    result |= std::min(value, uint32_t{255}) << shift;
+  }
+  return result;
+}
+
+// A copy with premultiplied colour. It keeps the straight format's label, as
+// the filter wants the same format on both sides.
+TRefPtr<TDirectBitmap> PremultipliedCopy(TBitmap* Source) {
+  auto copy = MakeRef<TDirectBitmap>(Source->Width, Source->Height, Source->PixelFormat);
+  for (int32_t y = 0; y < Source->Height; ++y) {
+    std::vector<uint32_t>& row = copy->Rows32[static_cast<size_t>(y)];
+    Source->ReadPixels32(row.data(), 0, 0, y, Source->Width);
+    for (uint32_t& pixel : row) pixel = ScaleColorBytes(pixel, pixel >> kAlphaShift, 255);
+  }
+  return copy;
+}
+
+// Back to straight colour, in place; fully transparent pixels become 0.
+void UnpremultiplyRows(TDirectBitmap* Bitmap) {
+  for (std::vector<uint32_t>& row : Bitmap->Rows32)
+    for (uint32_t& pixel : row) {
+      const uint32_t alpha = pixel >> kAlphaShift;
+      pixel = alpha ? ScaleColorBytes(pixel, 255, alpha) : 0;
+    }
+}
 
 }  // namespace
 
@@ -41,8 +96,17 @@
   if (!source || (source->BytesPerPixel() != 1 && source->BytesPerPixel() != 3 && source->BytesPerPixel() != 4))
     source = Image->Store->GetBitmap(level, pfA8R8G8B8(), TDirectBitmap::ClassInfo());
   if (!source || !source->PixelFormat) return nullptr;
+  // Straight colour is weighted by its alpha while it is mixed, so that the
+  // colour of transparent pixels does not reach the visible edges.
+  TRefPtr<TDirectBitmap> premultiplied;
+  const bool sameSize = source->Width == Width && source->Height == Height;
+  if (!sameSize && HasStraightAlpha(source->PixelFormat) && HasMixedAlpha(source)) {
+    premultiplied = PremultipliedCopy(source);
+    source = premultiplied.get();
+  }
   auto target = TRefPtr<TDirectBitmap>::Adopt(new TDirectBitmap(Width, Height, source->PixelFormat));
   if (!ResizeBitmapBilinear(target.get(), source)) return nullptr;
+  if (premultiplied) UnpremultiplyRows(target.get());
   return CreateImageFromBitmap(target.release(), true, Image->Params.FileName);
 }
 
